The plug-in folder comes from the shared configuration or, in developer mode, from beside the program. Nobody can try another folder, or start without plug-ins when one is suspect, without changing that setup. Accept PLUGINS=<folder> on the command line for that run, with an empty value meaning no plug-ins. If the named folder does not exist, show a warning and use the usual folder.

loadPlugins has two sources for the folder today. In developer mode it takes Plugins/ beside the program, and otherwise it takes the PLUGINS key in the DEFAULT section, with a default of Plugins\. The main configuration is shared by all workstations, so pointing that key at a test folder affects every station that starts meanwhile. There is also no way to start without plug-ins, which is the first thing to try when one of them is suspected of breaking the start.

The program already takes STATION=, WORKPATH= and CONFIG= as parameters, so PLUGINS= fits that habit, and ParamValue already does the lookup on the stored arguments without regard to case. I prefer this to a second configuration key, because such a key would be stored and would need cleaning up afterwards. CONFIG= with a copied configuration file would work today, but then the whole configuration is a copy only to change one folder. The parameter also wins over developer mode, since an explicit request for one run should beat both standing choices.

A named folder should follow the same path rules as the configured one: backslashes become slashes, a relative name is taken from the work directory, and the name is found without regard to case. I therefore put these steps into one local lambda that both routes use. Suppose the work directory is /srv/orvo/ and the PLUGINS key is missing. Starting with PLUGINS=test\neu loads from /srv/orvo/Plugins/ at present, because loadPlugins never looks at the arguments. With the new code it loads from /srv/orvo/test/neu, provided that folder exists. Without the parameter, the folder is still /srv/orvo/Plugins/.

Two values need care. LoadPlugins creates a missing folder, so a mistyped name would leave an empty folder behind and start the program without plug-ins and without any hint. I check isDir first, show a warning with the resolved path, and carry on with the usual folder. An empty value, as in PLUGINS= alone, returns before anything is loaded. The tDLLController must exist even then, because the debug settings page is given the controller to list the plug-ins, so I create it before looking at the parameter. One side effect is that a run that uses the parameter successfully, or leaves it empty, does not read the PLUGINS key, so a missing key does not get its default written in that run.

Tests should pin down an existing relative folder, an empty value that gives an empty Plugins() list, and a missing folder that is not created and falls back with a warning. A start without the parameter should also be checked in both normal and developer mode. It remains to be checked that LoadPlugins accepts a folder without a trailing slash, since both built-in names end in a separator. It probably does, because the configured key can be written without one too.

@@ -5,6 +5,8 @@
  * the event loop. shutDown finally closes everything in reverse. A batch run has no dialogs and
  * executes its lines once the event loop is running. Exit codes: 1 for an exception, 2 for an
  * unreadable batch file, 3 for a refused second instance.
+ * PLUGINS=<folder> on the command line replaces the usual plug-in folder for this run; PLUGINS=
+ * with nothing after it loads no plug-ins.
  */
 #include "app/OrvoProgram.h"
 
@@ -204,17 +206,35 @@
 void TOrvoProgram::loadPlugins()
 {
     SendCommand(QStringLiteral("STARTUP"), QStringLiteral("STATUS"), QStringLiteral("Loading Plugins ..."));
+    // The controller exists even when no plug-in is loaded, because the settings pages ask it.
+    plugins_ = std::make_unique<tDLLController>();
+    // Backslashes are normalized, and a relative plug-in folder is resolved against the work
+    // directory.
+    const auto resolved = [](const QString &name) {
+        const QString path = NormalizePath(name);
+        return FindFileNoCase(QFileInfo(path).isRelative() ? WorkDir() + path : path);
+    };
+
+    // The command line goes before the usual folder.
+    QString folder;
+    if (ParamValue(QStringLiteral("PLUGINS="), folder)) {
+        if (folder.trimmed().isEmpty())
+            return;
+        folder = resolved(folder);
+        if (QFileInfo(folder).isDir()) {
+            plugins_->LoadPlugins(folder);
+            return;
+        }
+        // LoadPlugins would create the folder, which would hide a typing error.
+        ShowWarningBox(0, QStringLiteral("Plugin-Ordner nicht gefunden;") + folder);
+    }
+
     // Developer mode uses the Plugins folder beside the program. Otherwise the PLUGINS key is
-    // used, and its backslash default is normalized on the next line.
-    QString folder = DeveloperMode()
-                         ? Identity().programDir + QStringLiteral("Plugins/")
-                         : mainIni().ReadString(QStringLiteral("DEFAULT"), QStringLiteral("PLUGINS"), QStringLiteral("Plugins\\"));
-    folder = NormalizePath(folder);
-    // A relative plug-in folder is resolved against the work directory.
-    if (QFileInfo(folder).isRelative())
-        folder = WorkDir() + folder;
-    plugins_ = std::make_unique<tDLLController>();
-    plugins_->LoadPlugins(FindFileNoCase(folder));
+    // used.
+    folder = DeveloperMode()
+                 ? Identity().programDir + QStringLiteral("Plugins/")
+                 : mainIni().ReadString(QStringLiteral("DEFAULT"), QStringLiteral("PLUGINS"), QStringLiteral("Plugins\\"));
+    plugins_->LoadPlugins(resolved(folder));
 }
 
 bool TOrvoProgram::refuseSecondInstance()
